When the live reader list refuses an element, it returns 0 without saying why. A session that cannot be added, a session that cannot be removed and so is not deleted, and a conflict notice that is dropped leave no trace in the debug output. The same is true of a list whose lock event could not be created. Please have the list report these failures as debug output, with the index or conflict value and the cause where there are several. Return values and list behaviour must stay as they are, and the device's notice text should stay out of the output.

The failure branches of Add, Remove and AddRecord that are reached under the lock share one shape: they release the lock, clean up if needed and return 0. That value says that something was refused, but the branch knows more than the value carries. The receive code calls Remove(s) and the render code calls AddRecord(notice) as plain statements, so in those places even the 0 is lost.

Remove matters most. Its guard refuses a session whose index is 0, whose index is above kMaxElements, or whose slot does not hold that session. This is right, because unlinking such an element would damage the list. However, the branch returns before the session is deleted, so the object probably lives on with its sockets and buffers. Someone looking into a growing process has nothing that points here, and the three conditions suggest quite different mistakes in the caller.

Add has the same problem. Its contract names three causes for a 0: a full list, an index above 256 and a slot that is already taken. All three arrive at the single test slot == kMaxElements, where they can no longer be told apart from outside. The index and the number of held elements are still at hand there, so I can work out the cause inside that branch and leave the slot selection alone.

For the output I use OutputDebugStringA, which the kernel header already provides. It is discarded when no sink is installed, so a host that does not ask for diagnostics gets none. A small variadic function in an anonymous namespace formats the text into a 160-byte buffer with vsnprintf. The longest message, with a ten-digit index, fits in that buffer, and a longer one would be cut instead of overrunning it. The printf format attribute lets the compiler check the arguments. That check is useful because m_dwTotal is a std::atomic and must be copied into a plain DWORD before it goes through an ellipsis.

The order of reporting and unlocking is important. The lock is an auto-reset event, so it is not recursive, and a debug sink is foreign code that runs inside the call. If the sink called a method that takes the same lock, reporting under the lock would make the thread wait for itself. I therefore settle the cause and the count while the lock is held, so that they describe the moment of the refusal, and I send the text only after Unlock. For Remove this also means that the slot is never read without the lock.

The causes need a fixed order where they overlap. In Add, an index above kMaxElements is reported first, because such a call fails however full the list is. Next comes index 0 or a full count, reported as no free slot: index 0 asks for the lowest free slot, so its refusal cannot mean that one particular slot is taken. What remains is a specific index whose slot is occupied. In Remove, the range has to be tested before m_pSlot[index - 1] is read, just as the present guard does through its short-circuit.

Take Add with a session whose index is 300 on a list that holds 3 sessions. At present the result is 0 and no output. With the change the result is still 0, and the output is "CLiveReaderList::Add: index 300 refused with 3 held, the index is above the last slot". Now take Remove with a session of index 9 while slot 9 is empty. Today that is also a silent 0. The new text is "CLiveReaderList::Remove: index 9 refused, its slot is empty; the session is not deleted".

AddRecord has two failures, a failed allocation and a full list, and each gets its own message. I include dwConflict but not the text. The text comes from the device, can contain any bytes and may identify equipment on the customer's network, so it does not belong in a log. If a device keeps sending a new conflict while the list is full, the message will probably repeat. I accept that, because suppressing repeats would need state in the class, and each message does stand for a notice that was not kept.

The constructor is the fourth source of silence. If CreateEventA gives a null handle, every later wait on it fails at once and the list runs without mutual exclusion. Reporting this in Lock would flood the output, since each operation except Head goes through it, so I report it once in the constructor together with GetLastError. Construction still completes as it does today. I leave m_bKind out of the messages, because the class documents it as stored and not read.

A test can install a sink with PlatSetDebugSink and collect the text. It should pin down one message for each cause in Add and Remove, check that the result is still 0, and check that successful calls send nothing from this code. A full notice list should produce a message that contains the conflict value and not the notice text. A sink that calls GetAt during a refused Add would prove that the lock is free at that point. The allocation and event failures are hard to provoke, so I would check those two by reading.

@@ -1,10 +1,27 @@
 #include "device/live_reader_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "device/live_reader.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// One line of debug output. Call it with the list's lock released: the sink
+// runs inside the call and may use the list itself.
+__attribute__((format(printf, 1, 2))) void TraceList(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CLiveReaderList::CLiveReaderList(BYTE kind)
     : m_bKind(kind),
@@ -12,7 +29,12 @@
       m_pHead(nullptr),
       m_dwSlot0(0),
       m_pSlot(),
-      m_hLock(CreateEventA(nullptr, FALSE, TRUE, nullptr)) {}
+      m_hLock(CreateEventA(nullptr, FALSE, TRUE, nullptr)) {
+  // Without the event every wait fails at once and the list runs unguarded.
+  if (m_hLock == nullptr) {
+    TraceList("CLiveReaderList: no lock event, error %u\n", GetLastError());
+  }
+}
 
 // Notice lists are emptied by their record holder first; the engine empties
 // its session list itself, so the destructor only closes the lock.
@@ -58,7 +80,15 @@
     }
   }
   if (slot == kMaxElements) {
+    const DWORD total = m_dwTotal;
+    const char* reason = "its slot is taken";
+    if (index > kMaxElements) {
+      reason = "the index is above the last slot";
+    } else if (index == 0 || total >= kMaxElements) {
+      reason = "no slot is free";
+    }
     Unlock();
+    TraceList("CLiveReaderList::Add: index %u refused with %u held, %s\n", index, total, reason);
     return 0;
   }
   LinkAfterHead(session, &LiveReader::m_pPrev, &LiveReader::m_pNext);
@@ -90,7 +120,16 @@
   const DWORD index = session->m_dwListIndex;
   // Only the element its slot holds can be unlinked safely.
   if (index == 0 || index > kMaxElements || m_pSlot[index - 1] != session) {
+    const char* reason = "its slot holds another session";
+    if (index == 0 || index > kMaxElements) {
+      reason = "the index names no slot";
+    } else if (m_pSlot[index - 1] == nullptr) {
+      reason = "its slot is empty";
+    }
     Unlock();
+    // The caller still owns the session, which would otherwise leak unnoticed.
+    TraceList("CLiveReaderList::Remove: index %u refused, %s; the session is not deleted\n", index,
+              reason);
     return 0;
   }
   if (m_pHead == session) {
@@ -133,7 +172,11 @@
 
 BOOL CLiveReaderList::AddRecord(const IPConflictRec& record) {
   auto* copy = new (std::nothrow) IPConflictRec();
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    TraceList("CLiveReaderList::AddRecord: out of memory, conflict %u dropped\n",
+              record.dwConflict);
+    return 0;
+  }
   copy->dwConflict = record.dwConflict;
   // The device's text fills its 64 bytes without a NUL at times: all of it
   // is kept, and the record's own NUL ends it.
@@ -151,8 +194,12 @@
     }
   }
   if (slot == kMaxElements) {
+    const DWORD total = m_dwTotal;
     Unlock();
     delete copy;
+    // The device's text stays out of the trace: it may hold any bytes.
+    TraceList("CLiveReaderList::AddRecord: no slot is free with %u held, conflict %u dropped\n",
+              total, record.dwConflict);
     return 0;
   }
   LinkAfterHead(copy, &IPConflictRec::pPrev, &IPConflictRec::pNext);
